The plain text tests barely cover the NUL that closes a saved text. One reader test checks that a NUL stops reading and where the stream then stands, but nothing reads the text behind it. The writer's closing NUL is never checked together with hard line breaks, and the load and save round trip always switches it off. Please cover the NUL in more positions, the round trip with the closing NUL kept, and several texts written into one stream and read back in order. Otherwise a mistake that mixes up neighbouring texts could go unnoticed.

The closing NUL matters on both sides of the plain text format. The writer puts it at the end of its output unless soNoNULLChar is set, and the reader takes it as the end of the text. Together these two rules allow several texts to lie one after the other in a single stream. The tests touch each rule on its own, but none of them uses the two together.

NulEndsTheTextAndLeavesTheStreamBehindIt has exactly one input, the five bytes of "ab", a NUL and "cd". It expects the single paragraph "ab" and a stream position of 3. Its comment says that the next read would begin at "c", yet no next read takes place. The statement that matters most to somebody reading a sequence of texts is therefore only a comment.

The fixture TPlainText always sets soNoNULLChar in its constructor. That suits the tests that compare saved bytes with loaded bytes that have no NUL. It also means that the text's own load and save are never exercised with the NUL present. The low-level writer cases do check it, but only for "a" and "b" with no other store option.

I want the reader test to become a small table. Each entry gives the bytes, the paragraphs of the first text, the position after it and the paragraphs that a second read must give. The present input stays as the first entry with the same two expectations, so no check is lost. The second read gets a model and a reader of its own, so the only thing that carries over from the first read is the stream's position.

For that first entry, the present lines get {"ab"} and 3 and then stop. The new lines get the same two values, read again and require {"cd"}. If the reader consumed one byte too many, the position check would fail, and the second read would also show "d" instead of "cd". That second symptom tells a maintainer at once what a user of such a stream would experience.

The other entries put the NUL where the reader is in a different state. A NUL as the very first byte must give one empty paragraph and position 1, because an empty text still has one paragraph. A NUL after "a\r\n" must give "a" and an empty paragraph, with position 4, since the line end has already opened the second paragraph. A NUL as the last byte leaves an empty remainder, and reading that must give one empty paragraph as well.

The last entry is a paragraph of 20000 characters before the NUL, with an expected position of 20001. The reader probably fetches its input in blocks, so it has to step back to the byte behind the NUL whenever it has fetched more than it used. A long text makes it likely that this happens after the first block too. I do not need to know the block size for the expectation, because the position follows from the input alone.

On the writer side the missing combination is soHardLineBreaks without soNoNULLChar. The existing cases show that hard line breaks add a line end after the last paragraph and that the NUL closes the output. For "a" and "b" this must therefore give "a\r\nb\r\n" followed by the NUL, which is 7 bytes. The literal needs its explicit length, just as the 5-byte case does, so the comment above the table has to speak of two cases instead of one.

Two tests now need the same sequence of BeginWrite, WriteBody and EndWrite, which at present stands inside the loop of ParagraphsBecomeBytes. I move it into a helper, WriteOneText, that takes the stream to write to and returns the first result that is not 0. ParagraphsBecomeBytes still requires 0 and still compares the same bytes. Copying the sequence into a second test would work, but then two places would have to agree on how NoNulChar is taken from the header.

ReadOneText is the counterpart for reading. It builds on ReadInto, checks that Result is 0 and returns the paragraphs. I prefer it to a helper that collects texts until the stream is empty. Such a loop would never finish if a faulty reader made no progress, whereas one call for each expected text always ends and reports which text is wrong.

For the text's own load and save I give the TPlainText constructor a parameter that defaults to false. Existing uses without arguments keep soNoNULLChar and so keep their results. With true, the constructor clears the bit explicitly rather than merely not setting it, so the outcome does not depend on the default header. Changing StoreOptions in the test body would also do, but the choice belongs next to the comment that explains the option.

The new round trip loads "one", an empty paragraph and "two", closed by a NUL. With the NUL kept, saving must give exactly the loaded bytes. A second fixture in its normal setting loads the same bytes and must save them without the NUL. This shows that the header's option decides about the NUL and that the loaded bytes do not. It also shows that the NUL never ends up as a character in a paragraph.

The sequence test writes three texts into one memory stream: "a" and "b" with no options, "c" and "d" with hard line breaks, and "e", an empty paragraph and "f" with soNoNULLChar. These take 5, 7 and 6 bytes. After moving back to position 0, three reads must return them in order, and no byte may remain. The second text must come back with an additional empty paragraph, because its final line end opens one, and the table states this openly. Only the last text can do without its NUL, since the end of the stream closes it.

I do not route the sequence through LoadFromStream. TStream and the reader's Read make the position part of what is being tested, whereas I would first have to check what the text's own loading promises about the bytes behind the NUL. I also leave out UTF-8 input, because decoding is a separate matter and the NUL rule can be pinned down without it. The expectations rest only on rules that the present cases already state, so they should hold for the reader and writer as they are.

@@ -4,7 +4,8 @@
  * low-level tests drive the reader or writer object directly, so they must hand it the text and
  * header first, while the round-trip tests go through the text's own load and save with the format
  * set to "ANSI". One test feeds generated bytes to two readers and requires equal results, so that
- * storing runs stays equal to storing single bytes.
+ * storing runs stays equal to storing single bytes. Texts closed by a NUL are also written one
+ * after the other into one stream and read back from it one by one.
  */
 #include "richtext/model/ModelFixtures.h"
 
@@ -63,15 +64,42 @@
     reader.Read(stream, first);
 }
 
+// Reads one text from where the stream stands. Model and reader are new for each call, so only the
+// stream's position passes from one text to the next.
+std::vector<std::string> ReadOneText(TStream& stream) {
+    TRtRTFText text;
+    TRtTextReader reader;
+    ReadInto(text, reader, stream);
+    EXPECT_EQ(reader.Result, 0);
+    return Paragraphs(text);
+}
+
+// Writes the text where the stream stands, with or without the closing NUL as its header says.
+int32_t WriteOneText(TRtRTFText& text, TStream& out) {
+    TRtTextWriter writer;
+    writer.Text = &text;
+    writer.NoNulChar = text.Header().HasStoreOption(soNoNULLChar);
+    writer.Output = &out;
+    // Each step runs only if the one before returned 0, so the first error is the one reported.
+    int32_t result = writer.BeginWrite();
+    if (result == 0) result = writer.WriteBody();
+    if (result == 0) result = writer.EndWrite();
+    return result;
+}
+
 struct TPlainText {
     TRtRTFTextIo text;
-    TPlainText() {
+    explicit TPlainText(bool closingNul = false) {
         RegisterRtFormatClasses();
         text.TextLoadFormat = "ANSI";
         text.TextSaveFormat = "ANSI";
         // Without this option the writer ends its output with a NUL, and saved bytes would not
-        // equal the loaded ones.
-        text.Header().StoreOptions |= OptionBit(soNoNULLChar);
+        // equal loaded ones that have none.
+        if (closingNul) {
+            text.Header().StoreOptions &= ~OptionBit(soNoNULLChar);
+        } else {
+            text.Header().StoreOptions |= OptionBit(soNoNULLChar);
+        }
     }
     // ASSERT_TRUE leaves only this method when loading fails; the calling test goes on with its
     // next statement.
@@ -132,15 +160,29 @@
 }
 
 TEST(PlainTextReader, NulEndsTheTextAndLeavesTheStreamBehindIt) {
-    TRtRTFText text;
-    TRtTextReader reader;
-    // The explicit length 5 keeps the NUL and what follows it; without it the string would end at
-    // "ab".
-    TMemoryStream in = StreamOf(std::string("ab\0cd", 5));
-    ReadInto(text, reader, in);
-    EXPECT_EQ(Paragraphs(text), std::vector<std::string>{"ab"});
-    // Two letters and the NUL itself are consumed, so the next read would begin at "c".
-    EXPECT_EQ(in.Position(), 3);
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> paragraphs;
+        int64_t position;
+        std::vector<std::string> rest;
+    };
+    const std::string nul(1, '\0');
+    const std::string long20000(20000, 'x');
+    // The NUL itself is consumed with its text, so the next read begins with the byte behind it.
+    const Case cases[] = {
+        {"ab" + nul + "cd", {"ab"}, 3, {"cd"}},
+        {nul + "cd", {""}, 1, {"cd"}},
+        {"a\r\n" + nul + "c\nd", {"a", ""}, 4, {"c", "d"}},
+        {"ab" + nul, {"ab"}, 3, {""}},
+        {long20000 + nul + "cd", {long20000}, 20001, {"cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, the NUL at " << c.position - 1);
+        TMemoryStream in = StreamOf(c.bytes);
+        EXPECT_EQ(ReadOneText(in), c.paragraphs);
+        EXPECT_EQ(in.Position(), c.position);
+        EXPECT_EQ(ReadOneText(in), c.rest);
+    }
 }
 
 TEST(PlainTextReader, LongParagraphGrowsByLinesThatAreShrunkAtItsEnd) {
@@ -326,9 +368,10 @@
         std::string bytes;
     };
     // Line ends stand between paragraphs; only soHardLineBreaks adds one after the last. Without
-    // soNoNULLChar a NUL closes the output, which is why the first case gives its length of 5.
+    // soNoNULLChar a NUL closes the output, which is why the first two cases give their lengths.
     const Case cases[] = {
         {{"a", "b"}, 0, std::string("a\r\nb\0", 5)},
+        {{"a", "b"}, OptionBit(soHardLineBreaks), std::string("a\r\nb\r\n\0", 7)},
         {{"a", "b"}, OptionBit(soNoNULLChar), "a\r\nb"},
         {{"a", "", "b"}, OptionBit(soNoNULLChar), "a\r\n\r\nb"},
         {{"a", "b"}, OptionBit(soNoNULLChar) | OptionBit(soHardLineBreaks), "a\r\nb\r\n"},
@@ -339,17 +382,8 @@
         TRtRTFText text;
         Fill(text, c.paragraphs);
         text.Header().StoreOptions = c.storeOptions;
-        TRtTextWriter writer;
-        writer.Text = &text;
-        writer.NoNulChar = text.Header().HasStoreOption(soNoNULLChar);
         TMemoryStream out;
-        writer.Output = &out;
-        // Each step runs only if the one before returned 0, so the first error is the one
-        // reported.
-        int32_t result = writer.BeginWrite();
-        if (result == 0) result = writer.WriteBody();
-        if (result == 0) result = writer.EndWrite();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(WriteOneText(text, out), 0);
         EXPECT_EQ(Bytes(out), c.bytes);
     }
 }
@@ -423,3 +457,42 @@
     EXPECT_EQ(Paragraphs(again.text), Paragraphs(t.text));
     EXPECT_EQ(again.Save(), written);
 }
+
+TEST(PlainText, RoundTripKeepsTheClosingNulWhenAskedTo) {
+    const std::string bytes = "one\r\n\r\ntwo";
+    const std::string closed = bytes + '\0';
+    TPlainText t(true);
+    t.Load(closed);
+    EXPECT_EQ(Paragraphs(t.text), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(t.Save(), closed);
+    // The header's option decides about the NUL, not the bytes the text was loaded from.
+    TPlainText bare;
+    bare.Load(closed);
+    EXPECT_EQ(Paragraphs(bare.text), Paragraphs(t.text));
+    EXPECT_EQ(bare.Save(), bytes);
+}
+
+TEST(PlainText, TextsWrittenOneAfterTheOtherAreReadBackOneByOne) {
+    struct Case {
+        std::vector<std::string> paragraphs;
+        uint32_t storeOptions;
+        std::vector<std::string> readBack;
+    };
+    // A hard line break after the last paragraph reads back as an empty paragraph behind it. Only
+    // the last text can go without its NUL, as the end of the stream closes it.
+    const Case cases[] = {
+        {{"a", "b"}, 0, {"a", "b"}},
+        {{"c", "d"}, OptionBit(soHardLineBreaks), {"c", "d", ""}},
+        {{"e", "", "f"}, OptionBit(soNoNULLChar), {"e", "", "f"}},
+    };
+    TMemoryStream stream;
+    for (const Case& c : cases) {
+        TRtRTFText text;
+        Fill(text, c.paragraphs);
+        text.Header().StoreOptions = c.storeOptions;
+        EXPECT_EQ(WriteOneText(text, stream), 0);
+    }
+    stream.SetPosition(0);
+    for (const Case& c : cases) EXPECT_EQ(ReadOneText(stream), c.readBack);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
